The splits table in the statistics dialog can only be read in route order. On a long route, finding the split where most runs end, or the one with the slowest average, means scanning a whole column by eye. Let the runner click a column heading to sort the table by it, and click again to reverse the order. Times and counts must sort by value rather than by their text, blank cells must stay at the bottom in either direction, and the Split heading must bring route order back. The table still opens in route order.

The dialog creates a plain QTableWidget, makes it read-only, hides the vertical header and calls fillTable. fillTable walks statistics_.Splits by index, so row n of the table is split n of the route. Nothing reacts to a click on a heading beyond what the widget does by default, so the only order a runner ever sees is the route's.

That order suits reading a route from top to bottom, but it does not suit the questions these columns exist to answer. The tooltip on the Ended here heading says "where runs die", yet to learn where runs die most often the runner has to compare every number in that column. The same is true of the slowest Average or the longest Worst. The figures are all present, and what is missing is a way to rank the splits by one of them.

The obvious shortcut is setSortingEnabled(true) on the table, but it gives wrong answers here. The cells are ordinary QTableWidgetItem objects that hold formatted text, and the widget would compare that text. A time of 950 hundredths reads "9.50" and a time of 6200 reads "1:02.00", and as text the one-minute time comes first because '1' sorts before '9'. Counts have the same problem, since they pass through Count, which groups digits, so "1,234" sorts before "310".

Sorting therefore has to use the figures in SplitFigures and not the cells. I add SortKey, which returns the number behind a cell as an optional 64-bit integer. The time columns already are optionals, so their missing values carry over directly. Reached and Ended here are counts and always have a key. The 64-bit type holds both the 32-bit times and any realistic count.

Sum of best needs care, because it is a plain integer in which 0 means no time, and the table shows that 0 as a blank cell. If the sort used the raw number, a blank cell would rank as the fastest value. I put the rule in one helper, SumOfBestAt, and use it for both the cell text and the sort key. A cell that shows blank is then exactly a cell that sorts as blank, and the text in that column is the same as today.

Blank cells belong at the bottom whichever way the column is sorted. A split without a best time is neither the fastest nor the slowest, so it should not take the top row in either direction. Reversing an ascending result would lift the blanks to the top, so the comparison in RowOrder deals with missing keys first and only then looks at the direction. Two blanks count as equal, which keeps the comparison a valid strict ordering.

Ties are common, above all in Ended here, where many splits may hold 0. I use std::stable_sort over row numbers that start in route order, so equal splits keep route order in both directions. That is the most useful secondary order for a runner, and it makes the result fully determined.

For showing the new order I considered emptying and refilling the rows, or subclassing the table item with its own comparison. Refilling would make item(row, column) mean a different split after each click. It could surprise other code, since the dialog exposes the table through splitsTable(). A subclassed item would need to know the sort direction to keep blanks last. Moving the sections of the vertical header avoids both problems: the view draws the rows in another order, while the underlying rows stay in route order. The vertical header is hidden, but it still controls where rows are placed.

The move loop goes through the places from the top and brings the wanted row to each one. When it reaches a place, all earlier places are already settled, so the wanted row sits at that place or below it, and moving it up disturbs nothing above. The loop works from whatever order the previous click left behind. Its cost grows roughly with the square of the number of rows, which is fine for routes of ordinary length, though a route of thousands of splits would probably feel it.

Horizontal headers of a table view are clickable, and a click moves the header's sort indicator and emits sortIndicatorChanged. Connecting to that signal, rather than to the raw click, lets the header keep track of the current column and of the reversal on a second click, so the dialog needs no new member. It also means that setting the indicator from code sorts the table in the same way as a click.

The Split column could be alphabetical, but a route's names rarely gain anything from that, and the runner needs a way back. I let that column sort by the row's position in the route: ascending is route order and descending is its reverse. The dialog can then open with the arrow on Split, ascending, which is a true description of what it shows. A short tooltip on that heading explains it. The figure columns start with the largest value on the first click, because the slowest splits and the most frequent endings are what people look for, and a second click gives the smallest first.

Two details in fillTable follow from this. The indicator has to be switched on before resizeColumnsToContents, so that the header counts the arrow in its width and a heading is not cut off when the arrow lands on it. The literal indexes 7 and 8, with their comment about keeping them in step with the headers, give way to a SplitColumn enumeration, since the sort keys need the same column numbers and a second set of bare literals would be fragile.

Take a route A, B, C with best times 1000, none and 3000, and Ended here counts 0, 1 and 0. At present the rows read A, B, C whatever the runner clicks. With the new behaviour, the first click on Best gives C, A, B and the second gives A, C, B, with B's blank cell last both times. The first click on Ended here gives B, A, C, where A and C tie at 0 and keep route order. A click on Split then gives A, B, C again.

A test can drive this by calling setSortIndicator on the table's horizontal header and reading logicalIndex from the vertical header. It should pin the opening order, both directions of a column with a blank cell, a tie, a pair of times whose text order differs from their numeric order, and the return through Split. It should also check that item(row, 0) still names the same split after sorting. statistics_ itself is never reordered, so the splits CSV, which is made from it, should keep route order, and one assertion on that is worth having.

@@ -4,6 +4,9 @@
  * history it is given; the constructor then builds the summary label, calls buildChart and
  * fillTable, and adds the buttons. The two save buttons pass a suggested file name and the CSV
  * text to saver_. Every size is multiplied by the zoom, floored at 1.
+ *
+ * A click on a heading of the table sorts it by that column. Only the places where the rows are
+ * drawn change: row n of the table widget, like statistics_, stays split n of the route.
  */
 #include "StatisticsDialog.h"
 
@@ -24,7 +27,10 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "QuorvelEngine.h"
 
@@ -33,6 +39,20 @@
 using history::SplitFigures;
 
 namespace {
+
+// The split table's columns, left to right. The headers and the cells in fillTable are listed in
+// this order, so a change to one of the three means changing the others.
+enum SplitColumn : int {
+    kSplit,
+    kBest,
+    kAverage,
+    kMedian,
+    kWorst,
+    kLatest,
+    kSumOfBest,
+    kReached,
+    kEndedHere
+};
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -84,6 +104,77 @@
     const std::string::size_type dot = routeName.rfind('.');
     // A dot at position 0 is not treated as an extension, so a name such as ".txt" is kept whole.
     return dot == std::string::npos || dot == 0 ? routeName : routeName.substr(0, dot);
+}
+
+// The sum of best at a split. SplitFigures holds it as a plain number with 0 for none; here none
+// is an empty optional, so that it shows as a blank cell and sorts as one.
+std::optional<std::int32_t> SumOfBestAt(const SplitFigures& split) {
+    return split.SumOfBest != 0 ? std::optional<std::int32_t>(split.SumOfBest) : std::nullopt;
+}
+
+// The number a cell of the split table is sorted by, none for a blank cell. The cells' text would
+// not do: as text "1:02.00" comes before "9.50", and "1,234" before "310".
+std::optional<std::int64_t> SortKey(const std::vector<SplitFigures>& splits, std::size_t row,
+                                    int column) {
+    const SplitFigures& split = splits[row];
+    switch (column) {
+        case kSplit:
+            // The names sort by their place in the route, not by the alphabet.
+            return static_cast<std::int64_t>(row);
+        case kBest:
+            return split.Best;
+        case kAverage:
+            return split.Average;
+        case kMedian:
+            return split.Median;
+        case kWorst:
+            return split.Worst;
+        case kLatest:
+            return split.Latest;
+        case kSumOfBest:
+            return SumOfBestAt(split);
+        case kReached:
+            return static_cast<std::int64_t>(split.Reached);
+        case kEndedHere:
+            return static_cast<std::int64_t>(split.EndedHere);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rows of the split table from top to bottom when it is sorted by column. Blank cells come
+// last in both directions, and equal ones keep the route's order: best times 1000, none, 3000 give
+// rows 0, 2, 1 ascending and 2, 0, 1 descending.
+std::vector<std::size_t> RowOrder(const std::vector<SplitFigures>& splits, int column,
+                                  Qt::SortOrder order) {
+    std::vector<std::optional<std::int64_t>> keys;
+    keys.reserve(splits.size());
+    for (std::size_t row = 0; row < splits.size(); ++row) {
+        keys.push_back(SortKey(splits, row, column));
+    }
+    std::vector<std::size_t> rows(splits.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](std::size_t a, std::size_t b) {
+        const std::optional<std::int64_t>& left = keys[a];
+        const std::optional<std::int64_t>& right = keys[b];
+        if (!left || !right) {
+            return left.has_value() && !right.has_value();
+        }
+        return order == Qt::AscendingOrder ? *left < *right : *left > *right;
+    });
+    return rows;
+}
+
+// Draws the table's rows in the given order by moving the sections of its vertical header, which
+// works while that header is hidden. The items keep their rows.
+void ShowRows(QTableWidget* table, const std::vector<std::size_t>& rows) {
+    QHeaderView* places = table->verticalHeader();
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        // The places above this one are settled, so the row wanted here is here or further down.
+        places->moveSection(places->visualIndex(static_cast<int>(rows[place])),
+                            static_cast<int>(place));
+    }
+    table->scrollToTop();
 }
 
 }  // namespace
@@ -146,6 +237,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     fillTable();
+    // A click on a heading moves the header's sort indicator there, or turns it round when it is
+    // there already; the rows follow the indicator.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                ShowRows(table_, RowOrder(statistics_.Splits, column, order));
+            });
     layout->addWidget(table_, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -297,16 +394,20 @@
                                  tr("Sum of best"), tr("Reached"), tr("Ended here")};
     table_->setColumnCount(static_cast<int>(headers.size()));
     table_->setHorizontalHeaderLabels(headers);
-    // Indexes 7 and 8 are the Reached and Ended here columns of the header list above; reordering
-    // the headers means changing these indexes too.
-    table_->horizontalHeaderItem(7)->setToolTip(tr("Attempts that got to this split"));
-    table_->horizontalHeaderItem(8)->setToolTip(
+    // The first click on a figure puts the largest on top: the slowest split, or the one where
+    // most runs die. The Split column keeps the default, ascending.
+    for (int column = kSplit + 1; column < table_->columnCount(); ++column) {
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    }
+    table_->horizontalHeaderItem(kSplit)->setToolTip(tr("Sorts the table by the route's order"));
+    table_->horizontalHeaderItem(kReached)->setToolTip(tr("Attempts that got to this split"));
+    table_->horizontalHeaderItem(kEndedHere)->setToolTip(
         tr("Attempts that ended while this split was being run: where runs die"));
     table_->setRowCount(static_cast<int>(statistics_.Splits.size()));
     for (std::size_t row = 0; row < statistics_.Splits.size(); ++row) {
         const SplitFigures& split = statistics_.Splits[row];
-        // SumOfBest is a plain number here, and 0 is shown as a blank cell.
-        const QString sumOfBest = split.SumOfBest != 0 ? Time(split.SumOfBest) : QString();
+        const QString sumOfBest = Time(SumOfBestAt(split));
         const QStringList cells = {
             FromStd(split.Name), Time(split.Best),     Time(split.Average),
             Time(split.Median),  Time(split.Worst),    Time(split.Latest),
@@ -321,6 +422,11 @@
             table_->setItem(static_cast<int>(row), column, item);
         }
     }
+    // The rows start in route order, which the arrow on the Split heading says. It is turned on
+    // before the columns are sized so that every heading has room for it.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(kSplit, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     table_->resizeColumnsToContents();
     // Column 0 is switched to Stretch after the others are sized to their contents, so the names
     // take whatever width is left.
